The operator's rules can do more than answer a box: they can type into a field, pick a combo box entry or click a check box before they press a button. The operator tests never exercise this, so a broken step would go unnoticed.

Please cover a rule that fills in a dialog and then presses OK, a rule whose step fails, the direct calls that type, select, click and read controls, and rule texts that contain steps. The tests should check what the dialog itself ends up with. A missing button's error should also be checked in the record.

A rule in the operator has two parts: a list of steps done inside the window, and an action that answers it. The tests cover the action well, but no rule in them carries a step, and the only direct call that works a dialog is the press on "Laminate". Typing, selecting and the order of several inputs therefore have no check at all, although a test that drives a real program depends on them.

The obvious place for such tests is the dialog that already exists here. It has an edit field 1001 that starts with "3", a check box 1002 and an OK button. It lacks a combo box, and that is the control where selecting an entry can go wrong most quietly, because the entry may look selected while the program behind the dialog was never told.

The larger obstacle is what the dialog reports. DialogProc ends with 0 for Cancel, or with 100 plus the state of the check box for OK. Suppose a rule types "12" over the "3", checks the box and presses OK. The present result is 101. If the typing were lost and the field still held "3", the result would be 101 as well. A test built on that number alone could not tell the two runs apart.

I therefore want the dialog to hand back its contents when it ends. A small JobInput struct, passed as the dialog's init parameter and kept in DWLP_USER, receives the edit text and the selected combo box entry at the moment OK or Cancel arrives. For the run above, the result is still 101, but strCopies is "12" when the typing worked and "3" when it did not. The numeric results keep their meaning, so the existing expectation of 101 stands.

Reading the values when the dialog ends is better than reading them from the test just before the press. The header says that input is posted to the window's thread and takes effect when that thread gets to it. The values seen on IDOK are what a real program would use, so they also prove that the press came after the steps. The test reads the struct only after the future has delivered its result, so the two threads do not race for it.

JobInput also notes whether CBN_SELCHANGE arrived for the combo box. The operator promises that notification when it selects an entry. Many dialogs react only to it, so a selection that changes the visible text without the notification would be a real defect. The CB_SETCURSEL that DialogProc sends during WM_INITDIALOG does not produce the notification, so the flag can only come from the operator's own selection.

The combo box must not disturb the existing dialog test, which expects five controls and finds them by index. I make it optional and put it last in the item list. Without it the template writes five items as before; with it the count becomes six. The count and the loop have to agree, since a wrong count makes the dialog template invalid, so both depend on the same fFinish argument. The combo box uses the predefined class number 0x0085 and the drop-down list style without sorting, so its entries keep the order of kFinishes.

The entries are added during WM_INITDIALOG, before a dialog of this kind is shown. That matters because the operator may act as soon as it sees the window, and a select step would fail on an empty list. When no JobInput is given, DialogProc adds nothing, because there is no combo box to fill.

Showing the dialog now takes a template, a thread and an init parameter, so I move this into ShowJobDialog, which the existing dialog test uses too. The template is built inside the lambda, so it lives exactly as long as the modal call. The old arrangement relied on tmpl being declared before the future. The same care still applies to JobInput, which each new test declares before its future.

The first new test gives one rule three steps, type, select and click, followed by the press. It expects 101, "12", "Glossy" and the notification, and then compares the recorded steps with their rule-item texts. Comparing texts such as "type=1001:12" checks kind, control, value and order in one go. The test also reads the transcript and expects the same steps there, because ReadTranscript is documented to rebuild the records. That the steps come back complete is the one expectation I would look at first if this test failed.

The second test covers failure. Its rule types "7", clicks control 4711, which does not exist, and would then click the check box and press OK. A failed step ends the rule, so the dialog must stay open with an error in its record and an empty action. A rule added afterwards presses OK. The result must then be 100 and not 101, which shows that the click after the failure was never made, while strCopies must be "7", which shows that the step before it was.

The third test uses the direct calls without any rule. It first reads the starting values: "3", the three entries, "Plain" at index 0 and a clear check box. After the input it polls, because a read can overtake posted input, and a fixed pause would be either too short or wasteful. It selects "gLOSSY" to show that letter case does not matter. It also tries an unknown entry, a missing control and the disabled Cancel button, and each must return false with a reason.

For rule texts, I add a separate table instead of widening the existing one, whose rows would all need another column. The existing loop only gains a check that its rules have no steps. The new rows pin the default action: "click=1002;caption=Job" gives Action::None, whereas a text without steps and without an action gives Leave. "click=button" and "spin=1004:two" must be rejected with a message. A path such as C:\new\table.prn gets a check of its own, because \n and \t stand for a line break and a tab in other values but must stay as they are after file=.

Finally, the test for a missing button already looks for its error in the raw transcript. The record has strError for the same purpose, and the new failure test relies on that field, so I check there too that it says "no such button". Spin, hover, key and file steps are covered here only as rule texts; working the spin and file steps would need other controls or windows than this dialog offers.

@@ -1,6 +1,7 @@
 // The operator against real message boxes and dialogs on the Wine desktop:
 // shown by another thread of this process, by this thread while it holds a
-// lock, and by a child process; answered by rule, left alone, closed later.
+// lock, and by a child process; answered by rule, filled in by steps, left
+// alone, closed later.
 #include "operator.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
 {
     std::vector<int> v;
     for (const op::Button& b : rec.buttons) v.push_back(b.nId);
+    return v;
+}
+
+// Steps written as rule items such as "click=1002", so that one comparison checks kind, control,
+// value and order.
+std::vector<std::string> StepTexts(const std::vector<op::Step>& steps)
+{
+    std::vector<std::string> v;
+    for (const op::Step& s : steps) v.push_back(s.Text());
     return v;
 }
 
@@ -548,6 +558,8 @@
     EXPECT_EQ(pOper->Records().at(0).strAction, "");
     EXPECT_TRUE(pOper->CloseAll(kWaitMs));
     EXPECT_EQ(res.get(), IDOK);
+    // The record keeps the reason as well.
+    EXPECT_NE(pOper->Records().at(0).strError.find("no such button"), std::string::npos);
     // Stopped first so that the transcript is complete when it is read as raw text; the error
     // event is looked for there and not in the records.
     pOper->Stop();
@@ -564,8 +576,12 @@
 
 // ---------------------------------------------------------------- dialogs
 
-// A dialog of our own with a text, an edit field, a check box and two buttons.
-std::vector<WORD> DialogTemplate()
+// The entries of the dialog's combo box, in their order there.
+const std::vector<std::string> kFinishes = {"Plain", "Matte", "Glossy"};
+
+// A dialog of our own with a text, an edit field, a check box and two buttons; with fFinish also a
+// combo box.
+std::vector<WORD> DialogTemplate(bool fFinish)
 {
     std::vector<WORD> t;
     // Low word first, which is how a DWORD lies in memory on Windows.
@@ -577,8 +593,8 @@
     auto Align = [&] { if (t.size() % 2) t.push_back(0); };
     Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
     Dword(0);
-    // Must equal the number of entries in items below.
-    t.push_back(5);  // controls
+    // Must equal the number of items written below, where the combo box is optional.
+    t.push_back(static_cast<WORD>(fFinish ? 6 : 5));  // controls
     t.push_back(10); t.push_back(10); t.push_back(200); t.push_back(100);
     t.push_back(0); t.push_back(0);  // menu, class
     Str(L"Job settings");
@@ -591,8 +607,11 @@
         {WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 40, 100, 12, 1002, 0x0080, L"Laminate"},
         {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 40, 80, 50, 14, IDOK, 0x0080, L"OK"},
         {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_DISABLED, 100, 80, 50, 14, IDCANCEL, 0x0080, L"Cancel"},
+        // Last, so that the others keep their places without it. Its height includes the open list.
+        {WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 75, 20, 80, 60, 1003, 0x0085, L""},
     };
     for (const Item& it : items) {
+        if (it.id == 1003 && !fFinish) continue;
         Align();
         Dword(it.dwStyle);
         Dword(0);
@@ -600,7 +619,7 @@
         t.push_back(static_cast<WORD>(it.cx)); t.push_back(static_cast<WORD>(it.cy));
         t.push_back(it.id);
         // 0xFFFF says that a predefined class number follows instead of a class name: 0x0080
-        // button, 0x0081 edit, 0x0082 static.
+        // button, 0x0081 edit, 0x0082 static, 0x0085 combo box.
         t.push_back(0xFFFF); t.push_back(it.cls);
         Str(it.text);
         // No creation data for the control.
@@ -609,30 +628,60 @@
     return t;
 }
 
+// What the dialog held when it ended. Read it only after the dialog's future has given its result.
+struct JobInput {
+    std::string strCopies;
+    std::string strFinish;
+    bool fFinishChanged = false;  // CBN_SELCHANGE came, which only a user's choice causes
+};
+
 // The result tells how the dialog ended: 0 for Cancel, 100 for OK with the check box clear, 101
-// for OK with it checked.
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM)
-{
-    if (uMsg == WM_INITDIALOG) return TRUE;
+// for OK with it checked. The init parameter is a JobInput to fill in, or 0 without a combo box.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_INITDIALOG) {
+        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        if (lParam) {
+            for (const std::string& s : kFinishes)
+                SendDlgItemMessageA(hwnd, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            SendDlgItemMessageA(hwnd, 1003, CB_SETCURSEL, 0, 0);
+        }
+        return TRUE;
+    }
+    JobInput* pJob = reinterpret_cast<JobInput*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    if (pJob && uMsg == WM_COMMAND && LOWORD(wParam) == 1003 && HIWORD(wParam) == CBN_SELCHANGE)
+        pJob->fFinishChanged = true;
     if (uMsg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (pJob) {
+            char sz[64] = {};
+            GetDlgItemTextA(hwnd, 1001, sz, sizeof(sz));
+            pJob->strCopies = sz;
+            GetDlgItemTextA(hwnd, 1003, sz, sizeof(sz));
+            pJob->strFinish = sz;
+        }
         EndDialog(hwnd, LOWORD(wParam) == IDOK ? 100 + IsDlgButtonChecked(hwnd, 1002) : 0);
         return TRUE;
     }
     return FALSE;
 }
 
+// Shows the dialog on a thread of its own, with the combo box when pJob is given. Declare *pJob
+// before the future, because the dialog writes to it.
+std::future<INT_PTR> ShowJobDialog(JobInput* pJob = nullptr)
+{
+    return std::async(std::launch::async, [=] {
+        std::vector<WORD> tmpl = DialogTemplate(pJob != nullptr);
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
+                                       nullptr, DialogProc, reinterpret_cast<LPARAM>(pJob));
+    });
+}
+
 TEST_F(OperatorTest, RecordsADialogsControlsAndPressesItsButtons)
 {
     // Cancel is disabled in the template, so this rule matches but must not press anything.
     pOper->AddRule(op::Rule::Press("Cancel").ExactCaption("Job settings").Name("disabled"));
     ASSERT_TRUE(pOper->Start());
-    std::vector<WORD> tmpl = DialogTemplate();
-    // The lambda uses tmpl by reference. That works because tmpl is declared before res and so
-    // outlives the future, whose destructor waits for the dialog.
-    std::future<INT_PTR> res = std::async(std::launch::async, [&] {
-        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
-                                       nullptr, DialogProc, 0);
-    });
+    std::future<INT_PTR> res = ShowJobDialog();
     CloseAtExit guard{*pOper};
     op::Record rec;
     ASSERT_TRUE(pOper->WaitFor([](const op::Record& r) { return r.strRule == "disabled"; }, kWaitMs, &rec));
@@ -700,6 +749,106 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].strText, "All copies done");
     EXPECT_EQ(read[0].strPressedText, "OK");
+}
+
+TEST_F(OperatorTest, ARuleFillsInADialogByStepsBeforeItPresses)
+{
+    pOper->AddRule(op::Rule::Press("OK").ExactCaption("Job settings").Name("fill")
+                       .Then(op::Step::Type(1001, "12"))
+                       .Then(op::Step::Select(1003, "Glossy"))
+                       .Then(op::Step::Click(1002)));
+    ASSERT_TRUE(pOper->Start());
+    JobInput job;
+    std::future<INT_PTR> res = ShowJobDialog(&job);
+    CloseAtExit guard{*pOper};
+    ASSERT_EQ(res.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    // The dialog's own view on OK: every step had taken effect before the press.
+    EXPECT_EQ(res.get(), 101);
+    EXPECT_EQ(job.strCopies, "12");
+    EXPECT_EQ(job.strFinish, "Glossy");
+    EXPECT_TRUE(job.fFinishChanged);
+    op::Record rec;
+    ASSERT_TRUE(pOper->WaitClosed(1, kWaitMs, &rec));
+    const std::vector<std::string> expected = {"type=1001:12", "select=1003:Glossy", "click=1002"};
+    EXPECT_EQ(StepTexts(rec.steps), expected);
+    EXPECT_EQ(rec.strRule, "fill");
+    EXPECT_EQ(rec.strAction, "press");
+    EXPECT_EQ(rec.strError, "");
+    pOper->Stop();
+    std::vector<op::Record> read;
+    ASSERT_TRUE(op::ReadTranscript(opts.strTranscript, &read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(StepTexts(read[0].steps), expected);
+}
+
+TEST_F(OperatorTest, AFailedStepEndsItsRuleAndTheDialogStays)
+{
+    // There is no control 4711, so neither the check box nor OK may be clicked by this rule.
+    pOper->AddRule(op::Rule::Press("OK").ExactCaption("Job settings").Name("broken")
+                       .Then(op::Step::Type(1001, "7"))
+                       .Then(op::Step::Click(4711))
+                       .Then(op::Step::Click(1002)));
+    ASSERT_TRUE(pOper->Start());
+    JobInput job;
+    std::future<INT_PTR> res = ShowJobDialog(&job);
+    CloseAtExit guard{*pOper};
+    ASSERT_TRUE(pOper->WaitFor([](const op::Record& r) { return !r.strError.empty(); }, kWaitMs));
+    EXPECT_EQ(res.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(pOper->Records().at(0).strAction, "");
+
+    pOper->AddRule(op::Rule::Press("OK").ExactCaption("Job settings").Name("rescue"));
+    ASSERT_EQ(res.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    // 100: the check box is still clear. The step before the failed one was done.
+    EXPECT_EQ(res.get(), 100);
+    EXPECT_EQ(job.strCopies, "7");
+}
+
+TEST_F(OperatorTest, DirectCallsWorkAndReadADialogsControls)
+{
+    ASSERT_TRUE(pOper->Start());
+    JobInput job;
+    std::future<INT_PTR> res = ShowJobDialog(&job);
+    CloseAtExit guard{*pOper};
+    op::Record rec;
+    ASSERT_TRUE(pOper->WaitForWindow("Job settings", "", kWaitMs, &rec));
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(rec.hwnd));
+    std::string strCopies, strFinish, err;
+    std::vector<std::string> items;
+    int nIndex = -1;
+    EXPECT_TRUE(op::Operator::GetControlText(hwnd, 1001, &strCopies));
+    EXPECT_EQ(strCopies, "3");
+    EXPECT_TRUE(op::Operator::GetComboItems(hwnd, 1003, &items));
+    EXPECT_EQ(items, kFinishes);
+    EXPECT_TRUE(op::Operator::GetComboSelection(hwnd, 1003, &strFinish, &nIndex));
+    EXPECT_EQ(strFinish, "Plain");
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(op::Operator::GetCheck(hwnd, 1002), BST_UNCHECKED);
+
+    // An unknown entry, a missing control and a disabled one are refused with a reason.
+    EXPECT_FALSE(op::Operator::SelectComboItem(hwnd, 1003, "Velvet", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(op::Operator::TypeText(hwnd, 4711, "1", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(op::Operator::ClickControl(hwnd, IDCANCEL, &err));
+    EXPECT_FALSE(err.empty());
+
+    EXPECT_TRUE(op::Operator::TypeText(hwnd, 1001, "25"));
+    EXPECT_TRUE(op::Operator::SelectComboItem(hwnd, 1003, "gLOSSY"));
+    EXPECT_TRUE(op::Operator::ClickControl(hwnd, 1002));
+    // The input is posted, so a read may overtake it: poll until all of it has arrived.
+    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kWaitMs; Sleep(20)) {
+        op::Operator::GetControlText(hwnd, 1001, &strCopies);
+        op::Operator::GetComboSelection(hwnd, 1003, &strFinish);
+        if (strCopies == "25" && strFinish == "Glossy" && op::Operator::GetCheck(hwnd, 1002) == BST_CHECKED) break;
+    }
+    EXPECT_EQ(strCopies, "25");
+    EXPECT_EQ(strFinish, "Glossy");
+    EXPECT_TRUE(op::Operator::ClickControl(hwnd, IDOK));
+    ASSERT_EQ(res.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(res.get(), 101);
+    EXPECT_TRUE(job.fFinishChanged);
 }
 
 // ---------------------------------------------------------------- rule texts
@@ -736,7 +885,37 @@
         EXPECT_EQ(r.strText, c.pszText);
         EXPECT_EQ(r.dwAfterMs, c.dwAfter);
         EXPECT_EQ(r.nTimes, c.nTimes);
-    }
+        EXPECT_TRUE(r.steps.empty());
+    }
+}
+
+TEST(OperatorRules, ParsesStepsInRuleTexts)
+{
+    struct Case { const char* pszSpec; bool fOk; op::Action action; std::vector<std::string> steps; };
+    // With steps, a rule without an action means None and not Leave.
+    const Case cases[] = {
+        {"type=1001:12;click=1002;press=OK", true, op::Action::Press, {"type=1001:12", "click=1002"}},
+        {"spin=1004:+2;select=1003:Glossy;close", true, op::Action::Close, {"spin=1004:+2", "select=1003:Glossy"}},
+        {"hover=1002;key=escape;leave", true, op::Action::Leave, {"hover=1002", "key=escape"}},
+        {"click=1002;caption=Job", true, op::Action::None, {"click=1002"}},
+        {"click=button", false, op::Action::Leave, {}},
+        {"spin=1004:two", false, op::Action::Leave, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSpec);
+        op::Rule r;
+        std::string err;
+        ASSERT_EQ(op::ParseRule(c.pszSpec, &r, &err), c.fOk);
+        if (!c.fOk) { EXPECT_FALSE(err.empty()); continue; }
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(StepTexts(r.steps), c.steps);
+    }
+    // A path keeps its backslashes, even where \n and \t would mean something in another value.
+    op::Rule r;
+    std::string err;
+    ASSERT_TRUE(op::ParseRule("file=C:\\new\\table.prn", &r, &err));
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].strValue, "C:\\new\\table.prn");
 }
 
 }  // namespace
